The status bar rules do more work than they need on two paths that run often. The back colour of the broker-API limit text is worked out by searching the whole text twice whenever it contains neither "BLOCKED" nor "WATING". The panel widths for a new window width go through a full half-to-even rounding after every panel, even when the figures are already whole numbers. Make both cheaper, because the limit text is redrawn on every status call and the widths are recalculated as the window is resized. Colours and widths must stay exactly as they are today.

Two functions here do avoidable work. ApiLimitBackColour serves the limit text, and the header of these rules says that coloured-text states are drawn on every call, because their memo never equals a state number. Its cost is therefore paid each time that status is written. PanelWidthsForWindow gets the bar's current widths and its result is set back on the bar, so it probably runs many times while a user drags the window edge.

ApiLimitBackColour asks text.contains for "BLOCKED" and, if that fails, asks again for "WATING". A text with neither word is the normal, green case, and it is also the dearest one, because both searches have to go through the text before the function can answer. The two searches look at the same characters, so a single pass can settle both questions.

The priority between the words is the one thing a single pass can get wrong. Today "BLOCKED" gives red even when "WATING" stands before it, because the red search runs first over the whole text. A loop that returned yellow at the first "WATING" would change that. I therefore only remember that yellow was found and carry on, while "BLOCKED" returns red at once. The yellow or green answer is given after the loop.

The loop can also stop early. The shorter word has 6 characters, so no match can begin where fewer than 6 remain. For "0 of 10", which has 7 characters, only the positions 0 and 1 can start a word. Both of those characters are compared with 'B' and 'W', neither fits, and the result is rgb(55, 235, 46) without any word comparison. The present lines run two complete contains calls for the same text and return the same green.

For "WATING, BLOCKED" the present lines find "BLOCKED" in the first search and return rgb(255, 49, 49). In the new loop, position 0 sets yellow, the scan continues to the 'B' at position 8, and startsWith succeeds there, so the answer is again red. Letter case still counts, since both startsWith calls use Qt::CaseSensitive and the first letters are compared exactly.

In PanelWidthsForWindow the expensive part is basic::roundHalfEven. It is documented to decide on the value read with 15 significant digits, so it probably does a good deal more than a plain floating-point rounding. The present code calls it for the window width, for the share when the window is wider than 16000 twips, and once after every addition to the total. With 15 panels and a window of 9000 twips that makes 15 calls, 14 of them inside the loop.

Most of those calls probably have nothing to round. The total is whole before each addition, so the sum can only have a fraction if the width being added has one. A small helper, roundWidth, returns a value that is already whole and passes everything else to basic::roundHalfEven. If all panel widths are whole, the window of 9000 twips then needs no call at all, and panel 1 still gets 9000 minus the same total, or 10 when nothing is left.

The shortcut needs a limit. Below 1e15 a whole number has at most 15 digits, so reading it with 15 significant digits gives the number itself and rounding leaves it alone. Above that, the existing function might alter trailing digits, so roundWidth hands such values over as before. A NaN or an infinity fails the std::fabs comparison and also takes the old route. No real window comes near these values, but the condition costs little and keeps the results equal without an argument about ranges.

I considered adding all the widths first and rounding once, which would be cheaper still. That changes results, though: three widths of 10.4 give 10, 20 and 30 when each sum is rounded, but 31 when 31.2 is rounded at the end. I also considered std::nearbyint in place of basic::roundHalfEven. It works on the raw binary value and depends on the current rounding mode, so a sum just beside a half could go the other way. Keeping the existing function for every fraction avoids both problems.

The loop also tests evenShare for every panel and then compares the index with 4, 6 and 11. The widths of these three panels do not depend on the total, so I set them before the loop and leave only the addition inside it. The present loop reaches such a panel only if the bar has that many, so the direct assignments get the guards n >= 4, n >= 6 and n >= 11. Panel 1 stays out of the sum, because the new loop starts at index 1.

A window of 17000 twips with 15 panels shows the even-share case. The share is about 1133.33, which rounds to 1133 and is below 1400, so panels 4 and 6 take 1133.33 and panel 11 takes 1333.33 in both versions. The present lines make 16 rounding calls for this. If the other panels have whole widths, the new ones make 4: one for the share and one after each of the three fractional widths. The sequence of totals is identical, because the order of the additions does not change.

Tests should pin the places where a shortcut could drift. For the colour these are "WATING" before "BLOCKED", a text that ends exactly with "WATING", a cut-off "BLOCKE", lower-case words and an empty text. For the widths I want three panels of 10.4 in a window of 100, where panel 1 must get 80, and a fractional window width such as 1001.5, which rounds to 1002. A wide window with fewer than 11 panels should be covered too, since its share is never below 1400 and panels 4 and 6 must keep their widths. The only other thing the change needs is the <cmath> header for std::fabs and std::trunc.

@@ -8,6 +8,8 @@
  */
 #include "shell/rules/StatusbarRules.h"
 
+#include <cmath>
+
 #include "platform/Basic.h"
 
 namespace zentor::statusbar {
@@ -18,6 +20,14 @@
     // Red sits in the low byte, so rgb(255, 49, 49) is 0x003131FF. Each part has to be 0 to 255:
     // nothing is masked, and a larger one would spill into the next colour.
     return r | (g << 8) | (b << 16);
+}
+
+// basic::roundHalfEven for widths and their sums. A whole number rounds to itself, so it is given
+// back without the call. Below 1e15 it has at most 15 digits, the precision roundHalfEven reads a
+// value with; anything larger, a fraction, a NaN or an infinity still goes through the call.
+double roundWidth(double value) {
+    const bool whole = std::fabs(value) < 1e15 && std::trunc(value) == value;
+    return whole ? value : basic::roundHalfEven(value);
 }
 
 // A designed panel: the bar's usual left alignment (the drawn figures centre themselves).
@@ -115,9 +125,21 @@
 }
 
 std::uint32_t ApiLimitBackColour(QStringView text) {
-    if (text.contains(u"BLOCKED", Qt::CaseSensitive)) return rgb(255, 49, 49);
-    if (text.contains(u"WATING", Qt::CaseSensitive)) return rgb(255, 255, 0);
-    return rgb(55, 235, 46);
+    // One pass looks for both words, since this runs each time the limit text is written. No word
+    // can begin where fewer characters are left than the shorter one has, so "0 of 10" is settled
+    // after its first two characters.
+    constexpr qsizetype kShorterWord = 6;
+    bool yellow = false;
+    for (qsizetype i = 0; i + kShorterWord <= text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'B') {
+            if (text.mid(i).startsWith(u"BLOCKED", Qt::CaseSensitive)) return rgb(255, 49, 49);
+        } else if (c == u'W' && !yellow) {
+            // Only remembered: a "BLOCKED" further on still makes the text red.
+            yellow = text.mid(i).startsWith(u"WATING", Qt::CaseSensitive);
+        }
+    }
+    return yellow ? rgb(255, 255, 0) : rgb(55, 235, 46);
 }
 
 // A negative count gives an empty memo; cast to size_t unchecked it would become a huge size.
@@ -246,22 +268,25 @@
 std::vector<double> PanelWidthsForWindow(double scaleWidth, std::vector<double> widths) {
     const auto n = static_cast<int>(widths.size());
     if (n == 0) return widths;
-    const double w = basic::roundHalfEven(scaleWidth);
+    const double w = roundWidth(scaleWidth);
     const double share = w / n;
     // Both conditions are needed. With 15 panels, 16800 twips give a share of 1120, so panels 4
     // and 6 become 1120 and panel 11 becomes 1320; 21000 twips give 1400, which is no longer below
     // the limit, and the widths stay.
-    const bool evenShare = w > 16000 && basic::roundHalfEven(share) < 1400;
+    const bool evenShare = w > 16000 && roundWidth(share) < 1400;
+    if (evenShare) {
+        // Set ahead of the sum, so that the loop need not ask at each panel whether it is one of
+        // these three. A bar with fewer panels lacks some of them.
+        if (n >= 4) widths[3] = share;
+        if (n >= 6) widths[5] = share;
+        if (n >= 11) widths[10] = share + 200;
+    }
     double total = 0;
     // Panel 1 is left out because its width is the result. The total is rounded after each
-    // addition, so fractions do not add up: three widths of 10.4 make 30, not 31.
-    for (int i = 2; i <= n; ++i) {
-        double& width = widths[static_cast<std::size_t>(i - 1)];
-        if (evenShare) {
-            if (i == 4 || i == 6) width = share;
-            if (i == 11) width = share + 200;
-        }
-        total = basic::roundHalfEven(total + width);
+    // addition, so fractions do not add up: three widths of 10.4 make 30, not 31. It is whole
+    // before each addition, so in practice only a width with a fraction costs a real rounding.
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        total = roundWidth(total + widths[i]);
     }
     // With w 9000 and a total of 8600 panel 1 gets 400; a total of 9000 or more gives 10, so the
     // width is never zero or negative.
